The raw sample format names that a start command's `format` accepts are written out twice in the parser: once where a name is recognised, and again by hand in the text that refuses an unknown one. Nothing ties the two together, so supporting another sample format can leave clients with a refusal that omits a name the parser takes, or offers one it does not. Make the accepted names and the names in the refusal come from one place. What is accepted today, and the wording of the refusals, must stay exactly as it is.

`rawFormatOf` handles the sample format in an if/else chain. It takes a pointer to the string behind `format`, compares it with "s16le" and then with "f32le", and sets `raw.sampleFormat` in the matching branch. The final else returns the fixed text "`format` must be s16le or f32le". The set of supported names therefore exists once as control flow and once as prose inside a string literal.

Today the two agree, so no input is handled wrongly. The weakness is that the agreement is maintained by hand. Someone who supports a third layout has to write another branch and must also remember the sentence in the else. If the sentence is forgotten, the code still compiles and valid commands still work. Only a client whose `format` is refused sees the stale text, and that client relies on the text to find out what it may send.

I want the names to be data: a small constexpr table, `sampleFormatNames`, that pairs each name with its `RawSampleFormat`. One helper, `sampleFormatNamed`, walks the table to turn a JSON value into a sample format. A second helper, `sampleFormatChoices`, walks the same table to spell the names for the refusal. A new row then changes both what is accepted and what is offered, and neither can move without the other.

A smaller step would be to keep the chain and put only the message text in a constant beside it. That brings the two copies closer together but still leaves two copies. A map from string to enum would also work, but it allocates, and an unordered one gives no fixed order for the message. With two entries, a linear scan over a `std::array` is enough, and the array's order is the order in which the refusal lists the names. That matters because "s16le" has to stay ahead of "f32le" for the text to remain identical.

The existing comment says that comparing a json with a literal trips a gcc 12 array-bounds warning at -O3. The lookup must not bring that back, so `sampleFormatNamed` still takes the `std::string` pointer first and compares the string with the table's `std::string_view`. The comment moves along with that code. The comparison remains exact and case-sensitive, as it is against a literal, so "S16LE" is refused before and after.

A few inputs show that results hold. With `format` "f32le", `rate` 48000 and `channels` 2, the present chain takes the second branch and produces f32le, 48000 and 2; the table matches its second row and produces the same three values. With `format` "s24le", the chain falls through to the else and returns "`format` must be s16le or f32le". In the new code the scan finds no row, and the joined names are "s16le or f32le", so the same sentence comes out. With `format` set to the number 16, the pointer is null today and the else branch answers; the helper returns nothing for a value that is not a string, and the same message follows.

The rest of `rawFormatOf` keeps its order. A missing `format` key still returns an empty optional before any name is examined, and an unusable name is still refused before `rate` and `channels` are read. So a command that has both a bad name and no rate still hears about the name first. Since the sample format now arrives as an optional of its own, there is no need for a half-filled `raw` that is completed further down. The `RawPcmFormat` can be built in one expression once all three values are known, in the member order that the struct declares: sample format, rate, channels.

The joining is deliberately plain: " or " goes between neighbouring names. For two names this gives exactly today's wording, and a third would read "a or b or c", which is still clear. I prefer that to a comma rule that nothing would exercise yet. The string is assembled only when a command is refused, so accepted commands do not pay for it.

`parseStartAudioOptions` keeps its signature and its results, so the command-line parser and the fuzzing oracle that call it need no change. The header's comment also lists the two names, and it stays true; whoever supports another layout still has to update that comment, and probably the code that decodes the samples. A test should pin the full refusal text for an unknown name and for a non-string `format`, and check that each of the two names yields its own `RawSampleFormat` along with the given rate and channels.

@@ -6,10 +6,25 @@
  */
 #include "live/protocol/start_options.hpp"
 
+#include <array>
+#include <string_view>
+
 namespace tolva {
 namespace {
 
 using nlohmann::json;
+
+struct SampleFormatName {
+  std::string_view name;
+  RawSampleFormat format;
+};
+
+// The names `format` may take, in the order its refusal lists them. Both the lookup and the
+// refusal read this table.
+constexpr std::array sampleFormatNames{
+    SampleFormatName{"s16le", RawSampleFormat::s16le},
+    SampleFormatName{"f32le", RawSampleFormat::f32le},
+};
 
 std::optional<std::string> stringMember(const json& command, const char* key) {
   auto found = command.find(key);
@@ -32,22 +47,35 @@
   return value;
 }
 
+// The sample format that a `format` value names; nothing for an unknown name or a non-string.
+std::optional<RawSampleFormat> sampleFormatNamed(const json& format) {
+  // Compared as a string: a json compared with a literal trips gcc 12's
+  // array-bounds warning at -O3.
+  const auto* name = format.is_string() ? format.get_ptr<const std::string*>() : nullptr;
+  if (!name) return std::nullopt;
+  for (const auto& known : sampleFormatNames) {
+    if (*name == known.name) return known.format;
+  }
+  return std::nullopt;
+}
+
+// The known names joined with "or", as the refusal spells them.
+std::string sampleFormatChoices() {
+  std::string choices;
+  for (const auto& known : sampleFormatNames) {
+    if (!choices.empty()) choices += " or ";
+    choices += known.name;
+  }
+  return choices;
+}
+
 std::variant<std::optional<RawPcmFormat>, std::string> rawFormatOf(const json& command) {
   auto format = command.find("format");
   // With no format key, the stream carries a container and the raw format stays empty.
   if (format == command.end()) return std::optional<RawPcmFormat>{};
-  // Compared as a string: a json compared with a literal trips gcc 12's
-  // array-bounds warning at -O3.
-  const auto* name = format->is_string() ? format->get_ptr<const std::string*>() : nullptr;
-  RawPcmFormat raw;
-  if (name && *name == "s16le") {
-    raw.sampleFormat = RawSampleFormat::s16le;
-  } else if (name && *name == "f32le") {
-    raw.sampleFormat = RawSampleFormat::f32le;
-  } else {
-    // Both a non-string format and an unknown name get this message.
-    return std::string("`format` must be s16le or f32le");
-  }
+  auto sampleFormat = sampleFormatNamed(*format);
+  // Both a non-string format and an unknown name get this message.
+  if (!sampleFormat) return "`format` must be " + sampleFormatChoices();
   auto rate = countMember(command, "rate", maxRawRate);
   auto channels = countMember(command, "channels", maxRawChannels);
   // One message covers a missing rate, missing channels, or both.
@@ -55,9 +83,7 @@
     return "a raw `format` needs a `rate` from 1 to " + std::to_string(maxRawRate) + " and `channels` from 1 to " +
            std::to_string(maxRawChannels);
   }
-  raw.rate = *rate;
-  raw.channels = *channels;
-  return std::optional<RawPcmFormat>{raw};
+  return std::optional<RawPcmFormat>{RawPcmFormat{*sampleFormat, *rate, *channels}};
 }
 
 }  // namespace
